The tables for list entries, parameters and edited blocks check that a change is saved with the right bytes, but not what happens when the old values are then saved over it. A user who tries a change and takes it back could end up with other quotes, another list form or another indentation, and these tables would not notice. Please check the way back for the changes that leave enough of the old layout in the file, and state the exact bytes for a few trigger changes that do not. Cover some more layouts as well, and keep the present checks.

The tables here go through `expectEdits`, which makes one save per row: `edited` turns the item into a draft, applies the change and writes it back, and the result is compared with the `after` bytes. That pins down the way forward. It says nothing about a second save that asks for the old values again.

That second save is a different problem for the editor. A draft carries plain values, so the editor has to recover quotes, list form and indentation from the text in front of it, and on the way back that text is its own output. If it kept a style on the first save but left something behind that it reads differently on the second, a forward check would still pass. The user would be left with a file that differs from the one they started with, although every value is the same.

The tool for this already exists. `undone` takes a draft before the change, saves the change, and then saves the first draft over the changed bytes. What is missing is a way to use it for a whole table. I add `expectEditsAndBack`, which runs `expectEdits` on its rows and then expects `undone` to give `before` for each of them.

I keep the call to `expectEdits` inside the new helper on purpose. A round trip alone would also pass if the first save did nothing at all, because the old draft saved over unchanged bytes gives the same bytes. With the forward comparison in the same helper, the file really goes from `before` to `after` and back to `before`.

I could instead put the second save into `expectEdits` itself, but that function lives in the shared header and may well serve other test files, and its contract is one edit per row. It would also be wrong for some rows here. Taking `':wk'  # short` out of a block list removes the comment with the entry, and no later save can know what that comment said. So the choice belongs to each table, and a helper local to this file is enough.

For a concrete case, take the block list with `'dd;'` and `'date;'`, whose first trigger gains `_x`. Under the present lines the check ends once the list holds `'dd;_x'`. Under the new lines a second save asks for `dd;` again, and the result must hold `'dd;'` in single quotes, in a block list, at the same column. A double-quoted or plain `dd;`, or a list turned into flow form, now fails with the row's name.

The list table therefore splits into three parts. The rows before the removed entry go both ways. The removed entry with its comment stays one-way, and so does `[a,b,  c]`, because the two spaces before `c` go with it and nothing in `[a,b]` records them. The rows after these two go both ways again, starting with a few new layouts: an entry from the middle of a flow list, a search term added at the key's own column, a search term in a flow list that has a comment behind it, and a choice in a variable's flow list.

The lossy trigger changes deserve a check of their own, because losing a comment does not make the result arbitrary. The header of `YAMLPreview` says that a new entry is quoted like the one before it, so `:wk` has to come back as `':wk'` between `':week'` and `'wk;'`, only without its comment. I state those bytes in full, so the test shows exactly what is lost and that nothing else is.

Two more cases pass through the single key `trigger`. When a block list of `'a;'` and `"b;"` shrinks to one trigger and grows again, its block form is gone. What returns is the short flow list `['a;', 'b;']`, with the comment of `'a;'` behind it. When `[':a', ":b"] # both` loses its first entry and regains it, the kept entry is `":b"`, and the others are quoted like the kept one, so the result is `[":a", ":b"] # both`. A comparison with the starting bytes would be wrong in both cases.

For options, the existing check on `word: true # whole words` becomes a row with the same bytes in both directions. I add an option that the file already sets to false, again with a comment, and `paragraph` standing above `replace`. The latter follows the rule the test states for `word`: out of the key order the line stays and says false, so turning the option on again finds its old place.

The two form rows of the parameter table can both return, since `Europe/London` is plain and `'old'` has its quotes passed on to `'new'`. The new rows cover a double-quoted `format` above a commented `offset`, the second of two variables where the first has a flow map and a comment, and a form variable's `layout` above its fields. The comment above this table speaks of both rows rebuilding a map, so it has to say the first two instead.

In the block table, two rows stay one-way. The text whose first line begins with spaces gets the header `|5-`, and the text with a trailing space leaves the block form for double quotes. In both, the file no longer shows the plain header it started with, and I have no stated rule that it must return. I would rather leave that open than pin down a guess, so I move the first of them down to the second and give them a table of their own.

The other block rows return, and three new ones join them. One drops the final line break, so `|` becomes `|-` and must become `|` again. One has a comment and a label below the block, which must stay where they are. One is a Markdown text whose first line begins with `#`, which belongs to the text inside a block although it looks like a comment.

Nothing outside the tests has to change, and no present comparison goes away: each existing row still goes through `expectEdits`, directly or through the new helper. The comment at the top of the file does need mending. It says that the result of `undone` has to equal the starting bytes, which does not hold for the three trigger cases that lose part of their layout.

@@ -2,8 +2,10 @@
  * Edits the one item of small match files and checks the bytes that come out. A draft carries
  * plain values, so quotes, list layout and indentation have to be recovered from the old text, and
  * these cases pin down how. Besides tables for expectEdits and single calls to edited, the undone
- * helper saves a change and then the old values over it, and the result has to equal the starting
- * bytes. The last test also reads items, to check which insert mode the older key stands for.
+ * helper saves a change and then the old values over it. The result has to equal the starting
+ * bytes, in single checks and in the tables for expectEditsAndBack; one test states what comes
+ * back where the change took a part of the old layout with it. The last test also reads items, to
+ * check which insert mode the older key stands for.
  */
 #include "tests/ConfigStore/ItemEditCases.h"
 
@@ -32,9 +34,20 @@
     return MatchFileEditor::replaceItem(0, before, *changed, path);
 }
 
+// Edits that give the expected bytes and, undone, the starting bytes again. It suits only changes
+// after which the file still shows how the old value was written.
+void expectEditsAndBack(const QList<EditCase>& cases)
+{
+    // The way forward is checked too: a first save that did nothing would make the way back pass
+    // without showing anything.
+    expectEdits(cases);
+    for (const EditCase& c : cases)
+        EXPECT_EQ(undone(c.before, c.change), c.before) << c.name << ", undone";
+}
+
 TEST(MatchFileEditorKeepsWriting, AChangedListEntryIsTheOnlyOneWritten)
 {
-    expectEdits({
+    expectEditsAndBack({
         {"the first of a block list",
          "matches:\n  - triggers:\n      - 'dd;'\n      - 'date;'\n    replace: x\n",
          [](MatchDraft& d) { d.triggers.first() += "_x"; },
@@ -51,6 +64,11 @@
          "matches:\n  - triggers:\n    # the short ones\n    - 'wk;'  # week\n    - \"ww;\"\n    replace: x\n",
          [](MatchDraft& d) { d.triggers.append(":alias"); },
          "matches:\n  - triggers:\n    # the short ones\n    - 'wk;'  # week\n    - \"ww;\"\n    - \":alias\"\n    replace: x\n"},
+    });
+
+    // These two take bytes with them that no later save can know: a comment, and the wider space
+    // before an entry.
+    expectEdits({
         {"an entry taken out of a block list with its comment",
          "matches:\n  - triggers:\n      - ':week'\n      - ':wk'  # short\n      - 'wk;'\n    replace: x\n",
          [](MatchDraft& d) { d.triggers.removeAt(1); },
@@ -59,6 +77,29 @@
          "matches:\n  - triggers: [a,b,  c]\n    replace: x\n",
          [](MatchDraft& d) { d.triggers.removeLast(); },
          "matches:\n  - triggers: [a,b]\n    replace: x\n"},
+    });
+
+    expectEditsAndBack({
+        {"one taken from the middle of a flow list",
+         "matches:\n  - triggers: [':a', ':b', ':c']\n    replace: x\n",
+         [](MatchDraft& d) { d.triggers.removeAt(1); },
+         "matches:\n  - triggers: [':a', ':c']\n    replace: x\n"},
+        {"a search term added at the key's own column",
+         "matches:\n  - trigger: a\n    replace: x\n    search_terms:\n    - 'one'\n    - two\n",
+         [](MatchDraft& d) { d.searchTerms.append("three"); },
+         "matches:\n  - trigger: a\n    replace: x\n    search_terms:\n    - 'one'\n    - two\n    - three\n"},
+        {"a search term of a flow list, beside the list's comment",
+         "matches:\n  - trigger: a\n    replace: x\n    search_terms: [one, \"two\"] # in the search bar\n    label: L\n",
+         [](MatchDraft& d) { d.searchTerms.last() = "three"; },
+         "matches:\n  - trigger: a\n    replace: x\n    search_terms: [one, \"three\"] # in the search bar\n    label: L\n"},
+        {"a choice in a variable's flow list",
+         "matches:\n  - trigger: a\n    replace: \"{{c}}\"\n    vars:\n      - name: c\n        type: random\n        params:\n"
+         "          choices: ['one', two]\n",
+         [](MatchDraft& d) {
+             d.variables.first().params.first().value = ParamValue::list({ParamValue::string("uno"), ParamValue::string("two")});
+         },
+         "matches:\n  - trigger: a\n    replace: \"{{c}}\"\n    vars:\n      - name: c\n        type: random\n        params:\n"
+         "          choices: ['uno', two]\n"},
         {"a flow list that grows past the line's length stays one",
          "matches:\n  - triggers: [a, b]\n    replace: x\n",
          [](MatchDraft& d) { d.triggers.append(QString(100, u'c')); },
@@ -124,6 +165,25 @@
     });
 }
 
+TEST(MatchFileEditorKeepsWriting, ATriggerThatComesBackIsQuotedLikeTheOnesThatStayed)
+{
+    // The comment went with the entry. The entry returns to its place, quoted like the one before
+    // it, and its neighbours keep their lines.
+    EXPECT_EQ(undone("matches:\n  - triggers:\n      - ':week'\n      - ':wk'  # short\n      - 'wk;'\n    replace: x\n",
+                     [](MatchDraft& d) { d.triggers.removeAt(1); }),
+              QByteArray("matches:\n  - triggers:\n      - ':week'\n      - ':wk'\n      - 'wk;'\n    replace: x\n"));
+    // With one trigger left there is no list any more, so the second save makes a new one: a short
+    // list in flow form. The comment that followed 'a;' to the key "trigger" stays behind the
+    // value, and "b;" takes the single quotes of the trigger that was there.
+    EXPECT_EQ(undone("matches:\n  - triggers:\n      - 'a;'  # the short one\n      - \"b;\"\n    replace: x\n",
+                     [](MatchDraft& d) { d.triggers.removeLast(); }),
+              QByteArray("matches:\n  - triggers: ['a;', 'b;']  # the short one\n    replace: x\n"));
+    // The trigger that stayed is the second one here, and the first takes over its double quotes.
+    EXPECT_EQ(undone("matches:\n  - triggers: [':a', \":b\"] # both\n    replace: x\n",
+                     [](MatchDraft& d) { d.triggers.removeFirst(); }),
+              QByteArray("matches:\n  - triggers: [\":a\", \":b\"] # both\n    replace: x\n"));
+}
+
 TEST(MatchFileEditorKeepsWriting, AnOptionTurnedOffAndOnAgainKeepsItsPlace)
 {
     // Out of the key order, the line stays and says false.
@@ -134,10 +194,22 @@
     // second check could not get back to the first file.
     EXPECT_EQ(edited(early, [](MatchDraft& d) { d.options.word = false; }), off);
     EXPECT_EQ(edited(off, [](MatchDraft& d) { d.options.word = true; }), early);
-    // So does one with a comment behind it.
-    EXPECT_EQ(edited("matches:\n  - trigger: a\n    replace: x\n    word: true # whole words\n",
-                     [](MatchDraft& d) { d.options.word = false; }),
-              QByteArray("matches:\n  - trigger: a\n    replace: x\n    word: false # whole words\n"));
+    // So does one with a comment behind it, whichever value it starts from, and another option
+    // that stands above the expansion.
+    expectEditsAndBack({
+        {"turned off beside a comment",
+         "matches:\n  - trigger: a\n    replace: x\n    word: true # whole words\n",
+         [](MatchDraft& d) { d.options.word = false; },
+         "matches:\n  - trigger: a\n    replace: x\n    word: false # whole words\n"},
+        {"turned on beside a comment",
+         "matches:\n  - trigger: a\n    replace: x\n    word: false # whole words\n",
+         [](MatchDraft& d) { d.options.word = true; },
+         "matches:\n  - trigger: a\n    replace: x\n    word: true # whole words\n"},
+        {"paragraph above the expansion",
+         "matches:\n  - trigger: a\n    paragraph: true\n    replace: x\n",
+         [](MatchDraft& d) { d.options.paragraph = false; },
+         "matches:\n  - trigger: a\n    paragraph: false\n    replace: x\n"},
+    });
     // Where the key order puts it, the line goes and comes back the same.
     const QByteArray inOrder = "matches:\n  - trigger: a\n    replace: x\n    word: true\n    paragraph: true\n";
     // An option that is missing reads as off, so the line can go when nothing would be lost by it:
@@ -158,10 +230,11 @@
 
 TEST(MatchFileEditorKeepsWriting, AChangedParameterIsTheOnlyOneWritten)
 {
-    // In both rows the draft gets a rebuilt map, while only one scalar in the file may change. The
-    // plain Europe/London stays plain, 'old' passes its single quotes on to 'new', and the
-    // siblings keep their quotes, comments and flow form.
-    expectEdits({
+    // In the first two rows the draft gets a rebuilt map, while only one scalar in the file may
+    // change. The plain Europe/London stays plain, 'old' passes its single quotes on to 'new', and
+    // the siblings keep their quotes, comments and flow form. The other rows change one parameter
+    // directly, beside parameters and variables that have to keep their lines.
+    expectEditsAndBack({
         {"a form field's default, beside its comment and a quoted sibling",
          "matches:\n  - trigger: a\n    form: \"[[tz]]\"\n    form_fields:\n      tz:\n        type: choice\n"
          "        values: '{{zones}}'\n        default: Europe/London # Change this to your zone\n",
@@ -188,6 +261,26 @@
          "matches:\n  - trigger: a\n    replace: \"{{f.n}}\"\n    vars:\n      - name: f\n        type: form\n        params:\n"
          "          layout: \"[[n]]\"\n          fields:\n            # the name\n            n: {type: text}\n"
          "            m:\n              default: 'new'\n"},
+        {"a variable's parameter, above one with a comment",
+         "matches:\n  - trigger: a\n    replace: \"{{d}}\"\n    vars:\n      - name: d\n        type: date\n        params:\n"
+         "          format: \"%H\"\n          offset: 3600 # an hour on\n",
+         [](MatchDraft& d) { d.variables.first().params.first().value = ParamValue::string("%H:%M"); },
+         "matches:\n  - trigger: a\n    replace: \"{{d}}\"\n    vars:\n      - name: d\n        type: date\n        params:\n"
+         "          format: \"%H:%M\"\n          offset: 3600 # an hour on\n"},
+        {"a parameter of the second of two variables",
+         "matches:\n  - trigger: a\n    replace: \"{{d}} {{e}}\"\n    vars:\n      - name: d\n        type: date\n"
+         "        params: {format: '%H'}   # the hour\n      - name: e\n        type: echo\n        params:\n"
+         "          echo: 'one'\n",
+         [](MatchDraft& d) { d.variables.last().params.first().value = ParamValue::string("two"); },
+         "matches:\n  - trigger: a\n    replace: \"{{d}} {{e}}\"\n    vars:\n      - name: d\n        type: date\n"
+         "        params: {format: '%H'}   # the hour\n      - name: e\n        type: echo\n        params:\n"
+         "          echo: 'two'\n"},
+        {"a form variable's layout, above its fields",
+         "matches:\n  - trigger: a\n    replace: \"{{f.n}}\"\n    vars:\n      - name: f\n        type: form\n        params:\n"
+         "          layout: \"[[n]]\"\n          fields:\n            n: {type: text} # one line\n",
+         [](MatchDraft& d) { d.variables.first().setLayout("Name: [[n]]"); },
+         "matches:\n  - trigger: a\n    replace: \"{{f.n}}\"\n    vars:\n      - name: f\n        type: form\n        params:\n"
+         "          layout: \"Name: [[n]]\"\n          fields:\n            n: {type: text} # one line\n"},
     });
 }
 
@@ -213,15 +306,24 @@
     // the depth, 9 - 4 = 5, as "|5-". The ending follows the text: a final "\n" goes with "|",
     // none with "|-". A line ending in a space leaves the block form for a double-quoted string
     // with "\n" written as an escape.
-    expectEdits({
+    expectEditsAndBack({
         {"five spaces deep",
          "matches:\n  - trigger: a\n    replace: |\n         one\n         two\n",
          [](MatchDraft& d) { d.setExpansionText("one\ntwo\nthree\n"); },
          "matches:\n  - trigger: a\n    replace: |\n         one\n         two\n         three\n"},
-        {"a first line that begins with a space gets its indentation said",
-         "matches:\n  - trigger: a\n    replace: |-\n         one\n",
-         [](MatchDraft& d) { d.setExpansionText("  one\ntwo"); },
-         "matches:\n  - trigger: a\n    replace: |5-\n           one\n         two\n"},
+        {"a final line break dropped",
+         "matches:\n  - trigger: a\n    replace: |\n         one\n",
+         [](MatchDraft& d) { d.setExpansionText("one"); },
+         "matches:\n  - trigger: a\n    replace: |-\n         one\n"},
+        {"a comment and a key below the block",
+         "matches:\n  - trigger: a\n    replace: |\n         one\n    # shown in the list\n    label: 'L'\n",
+         [](MatchDraft& d) { d.setExpansionText("one\ntwo\n"); },
+         "matches:\n  - trigger: a\n    replace: |\n         one\n         two\n    # shown in the list\n    label: 'L'\n"},
+        // Inside the block the "#" belongs to the text and begins no comment.
+        {"a Markdown heading",
+         "matches:\n  - trigger: a\n    markdown: |\n      # One\n      two\n",
+         [](MatchDraft& d) { d.setExpansionText("# One\ntwo\nthree\n"); },
+         "matches:\n  - trigger: a\n    markdown: |\n      # One\n      two\n      three\n"},
         {"a one-line text stays a folded block",
          "matches:\n  - trigger: a\n    replace: >-\n      <!DOCTYPE html>\n",
          [](MatchDraft& d) { d.setExpansionText("<!DOCTYPE html> (edited)"); },
@@ -232,6 +334,15 @@
          [](MatchDraft& d) { d.variables.first().params.first().value = ParamValue::string("echo two\n"); },
          "matches:\n  - trigger: a\n    replace: \"{{s}}\"\n    vars:\n      - name: s\n        type: shell\n        params:\n"
          "          cmd: |\n             echo two\n"},
+    });
+
+    // Here the new text needs another header or another form than the old one, so only the way
+    // forward is stated.
+    expectEdits({
+        {"a first line that begins with a space gets its indentation said",
+         "matches:\n  - trigger: a\n    replace: |-\n         one\n",
+         [](MatchDraft& d) { d.setExpansionText("  one\ntwo"); },
+         "matches:\n  - trigger: a\n    replace: |5-\n           one\n         two\n"},
         // What the text itself rules out: a line that ends in a space.
         {"a text with a trailing space",
          "matches:\n  - trigger: a\n    replace: |\n         one\n",
